Large studies make StudyWriter repeat work whose answer it already has. Every replication has the exact stretch of the generator cycle worked out, even when it drew so few numbers that it cannot have reached another replication's start. The warm-up setting is looked up twice per replication when a document is written. When the document is finished, the indicator's, object's and type's names are built again for each entry of the indicator list, though the same names recur throughout. Please cut this repeated work. The JSON document and the warnings must stay exactly as they are.

Two loops in this code grow with the study. Add runs once per replication, and the indicator branch of Finish runs once per numeric indicator. The second can be long, because many indicators are kept for all types together and again for each request type, and a model may have up to 250 nodes and 250 types. Both loops currently recompute things that do not change from one pass to the next, or that a cheap test could settle.

In Finish, each entry calls ResultName, ObjectName and TypeName. Each call returns a std::string, and Field then wraps that string in a fresh ordered_json before handing it to Value. So every entry pays for three strings and three JSON values, although the names depend only on the layout and a one-byte index. The list goes through the nodes in order, then the ids, then the types, so neighbouring entries mostly share their object and often their id as well.

Take object 2 and indicator 13 in a model with three request types. The entries are for type 255 and types 0, 1 and 2, which is four entries. Today they cost twelve name calls. If each name is made once, the same four entries cost one result name, one object name and four type names, six in all. The next per-type indicator of that object then needs only its own result name.

I want a small table from a one-byte index to a finished JSON string, filled the first time an index is asked for. JsonStream::Value takes a const reference to an ordered_json, so a stored value can be passed straight in without a copy. The table needs 256 slots, because 255 is a real index here: it stands for the system among objects and for all types among types. A null slot can mark a name that has not been made yet, because a made name is always a JSON string, even when it is empty.

One alternative is to remember only the previous object and id and rebuild a name when the index changes. That handles the object well, but the type changes on nearly every per-type entry, so type names would still be rebuilt throughout the list. Filling all names up front would also work, but it would need separate handling for the system and all-types entries. Filling on demand treats the three kinds of name alike and makes no name that the list does not use.

On the replication side, WarnIfBeyondStretch calls ReplicationStretchOf before it compares anything. That function has to find which other start comes next on the cycle, and its cost probably depends on how many replications are in use; I still have to check how much. Almost every sensible run draws far less than its stretch, so the exact answer is usually computed only to return without a word.

The replication header states a bound that settles most cases: the starts of any replications 0 to N-1 lie at least 2^31 / (3.34 N) draws apart. If draws is at most a quarter of kRandomValueCycle divided by inUse, the run is certainly inside its stretch and the function can return at once. Using 4 instead of 3.34 keeps the test in integers and on the safe side, and rounding down only makes it stricter. Dividing twice, instead of multiplying draws by inUse, avoids overflow, and inUse is at least 1 because of the std::max above it. A single replication has the whole cycle, so the test holds there too.

With 1000 numbers in use the limit is 536870912 / 1000, which is 536870. Replication 5 with 400000 draws gets its stretch worked out today and then returns silently; with the test it returns silently straight away. With 600000 draws it passes the limit, so the exact stretch is still computed. That stretch is at least about 642959, so there is no warning either way. Any run that does deserve a warning lies above the limit and reaches the same comparison and the same text as now.

Add also calls HasWarmup twice, once to keep the warm-up for the report and once to write the field, and each call searches the "about" object by string key. The header does not change inside Add, so one local bool can serve both uses. This is the smallest of the savings, but it sits on the same per-replication path and costs nothing in clarity.

Tests should pin down that nothing visible moves. A document from a layout with several nodes and types, including the system entries and the all-types entries, should match the present output byte for byte. For the warning, draws exactly at the quick limit, one above it, exactly at stretch.draws and one above that should give silence three times and then the warning. A replication number at or past numbersInUse belongs there as well, because inUse then comes from the number instead.

@@ -80,6 +80,29 @@
     }
     return {{"types", layout.typeNames}, {"nodes", std::move(nodes)}};
 }
+
+// Names by their one-byte index as JSON strings, each made once, when it is first asked for. The
+// list of indicators repeats the same names over and over, so making them anew for every entry
+// would cost more than writing them.
+class NameTexts {
+  public:
+    explicit NameTexts(std::function<std::string(uint8_t)> nameOf)
+        : nameOf_(std::move(nameOf)), texts_(kIndexCount) {}
+
+    const nlohmann::ordered_json& Of(uint8_t index) {
+        nlohmann::ordered_json& text = texts_[index];
+        // A made name is a string, even when it is empty, so null marks one not made yet.
+        if (text.is_null())
+            text = nlohmann::ordered_json(nameOf_(index));
+        return text;
+    }
+
+  private:
+    // Every uint8_t has a slot: 255 stands for the system or for all types.
+    static constexpr size_t kIndexCount = 256;
+    std::function<std::string(uint8_t)> nameOf_;
+    std::vector<nlohmann::ordered_json> texts_;
+};
 
 }  // namespace
 
@@ -217,6 +240,11 @@
     // A replication numbered at or past numbersInUse still gets a stretch, as if the numbers in
     // use ran up to it.
     const uint64_t inUse = std::max<uint64_t>(numbersInUse, uint64_t{number} + 1);
+    // The starts of replications 0 .. N-1 lie at least 2^31 / (3.34 N) draws apart (see
+    // tools/replications.h). A run within 2^31 / (4 N) draws is therefore inside its stretch, and
+    // the exact stretch need not be worked out. With 1000 numbers in use that is 536870 draws.
+    if (draws <= kRandomValueCycle / 4 / inUse)
+        return;
     const ReplicationStretchEnd stretch = ReplicationStretchOf(number, inUse);
     if (draws <= stretch.draws)
         return;
@@ -250,7 +278,8 @@
         csv_->Row(o, added_);
     // Warm-up ends are kept for the report, which lists them per replication when the warm-up was
     // chosen automatically.
-    if (header_.HasWarmup())
+    const bool hasWarmup = header_.HasWarmup();
+    if (hasWarmup)
         warmups_.emplace_back(o.number, o.warmup);
     if (!out_)
         return true;
@@ -259,7 +288,7 @@
     j.Field("number", o.number);
     if (!header_.about.is_null())
         j.Field("randomStart", ReplicationStartPosition(o.number));
-    if (header_.HasWarmup())
+    if (hasWarmup)
         j.Field("warmup", o.warmup);
     j.Field("draws", o.draws);
     j.Field("stopReason", static_cast<int>(o.stopReason));
@@ -310,6 +339,10 @@
         }
         j.EndArray();
     } else {
+        NameTexts resultNames(ResultName);
+        NameTexts objectNames(
+            [this](uint8_t object) { return ObjectName(header_.layout, object); });
+        NameTexts typeNames([this](uint8_t type) { return TypeName(header_.layout, type); });
         j.Key("indicators");
         j.BeginArray();
         size_t k = 0;
@@ -320,9 +353,13 @@
             const Summary& s = summaries_[k++];
             j.BeginObject();
             j.Field("id", key.id);
-            j.Field("name", ResultName(key.id));
-            j.Field("object", ObjectName(header_.layout, key.object));
-            j.Field("type", TypeName(header_.layout, key.type));
+            // Key and Value instead of Field, which would copy the stored name.
+            j.Key("name");
+            j.Value(resultNames.Of(key.id));
+            j.Key("object");
+            j.Value(objectNames.Of(key.object));
+            j.Key("type");
+            j.Value(typeNames.Of(key.type));
             j.Key("mean");
             j.Value(FiniteOrNull(s.Mean()));
             j.Key("halfWidth");
